When short links are on, each upload costs a request to the short-link service, yet the tests do not pin how that cost is paid. Check that the service is not asked before the half-second wait is over. Also check that an upload whose short link is slow to arrive does not hold up another one. Otherwise a change could bring wasted requests or stalled uploads unnoticed.

The short-link check calls handleURL, advances the clock by 500ms in one go and then compares shortened with the one long link. That proves the service is asked once, but not when. A handler that sent its request at the moment of the call and waited only with the rest of the step would leave the same list in shortened, so the check would still pass. The request is the expensive part of this step, and the header says that link steps which have not begun are dropped with their handler. A request sent early for such a step would be wasted.

Splitting the advance settles this. At 499ms shortened has to be empty, and after one more millisecond it has to hold the link ending in f1. With the early-asking handler, the present lines see that one link at 500ms and pass, whereas the new lines find one entry at 499ms and fail. The comparisons of finished and copied that follow keep their meaning, because the clock has still moved 500ms in total.

The second gap is waiting. The service in this check answers within the call, so it cannot show what happens to other uploads while an answer is outstanding. I want a case with two links in the same half second, where the first request gets no answer yet and the second succeeds at once. After 500ms both long links must be in shortened, while finished and copied hold only the second upload's short link and the history has one line. A handler that sent requests one after another would have only the first link in shortened and nothing in finished. TRURLHandler keeps a set of pending timers and no queue of links, so the program should already behave as the case demands.

The first request then fails late, through the stored ShortenFailure block. I prefer a failure to a second success because the upload must then finish with its own long link, which is easy to tell from the short one. The final order in finished is the second upload's short link, then the first upload's long link. The clipboard record must match that list, the history must have two lines, and shortened must still have two entries, so a late failure does not cause another request. Before calling the block I assert that it was stored, since calling an empty std::function would throw and hide the real cause.

I use the manual clock and a stored callback rather than measuring elapsed time. A timing limit would depend on the machine, while the number, moment and order of requests are exact. Only the tests need to change. The replaced shortener captures a local variable by reference, which is safe because the clock is not advanced again after the test body ends.

@@ -139,7 +139,10 @@
 {
     kit.settings->setShortLinks(true);
     links.handleURL("https://tavrilen.test/file/f1", item(), done);
-    clock.advance(500ms);
+    // Each request costs a trip to the service, so none may be made for a step that has not begun.
+    clock.advance(499ms);
+    EXPECT_TRUE(shortened.isEmpty());
+    clock.advance(1ms);
     EXPECT_EQ(shortened, QStringList{"https://tavrilen.test/file/f1"});
     EXPECT_EQ(finished, QStringList{"https://tvrln.test/s1"});
     EXPECT_EQ(kit.copied, QStringList{"https://tvrln.test/s1"});
@@ -165,6 +168,37 @@
     clock.advance(500ms);
     EXPECT_TRUE(shortened.isEmpty());
     EXPECT_EQ(finished.last(), "https://files.tvrln.test/bucket/x.png");
+}
+
+TEST_F(URLHandlerTest, ASlowShortLinkHoldsUpOnlyItsOwnUpload)
+{
+    kit.settings->setShortLinks(true);
+    // The first request stays without an answer until the test gives one; the second succeeds at
+    // once.
+    TRURLHandler::ShortenFailure late;
+    shortener = [this, &late](const QString& link, auto success, TRURLHandler::ShortenFailure error) {
+        shortened << link;
+        if (shortened.size() == 1)
+            late = error;
+        else
+            success(link, "https://tvrln.test/s1");
+    };
+    links.handleURL("https://tavrilen.test/file/f1", item(), done);
+    links.handleURL("https://tavrilen.test/file/f2", item(), done);
+    clock.advance(500ms);
+    // Both requests are out, and the second upload is through while the first still waits.
+    EXPECT_EQ(shortened, (QStringList{"https://tavrilen.test/file/f1", "https://tavrilen.test/file/f2"}));
+    EXPECT_EQ(finished, QStringList{"https://tvrln.test/s1"});
+    EXPECT_EQ(kit.copied, finished);
+    EXPECT_EQ(kit.historyLines().size(), 1);
+
+    // The late failure finishes the first upload with its long link and asks the service no more.
+    ASSERT_TRUE(late != nullptr);
+    late("https://tavrilen.test/file/f1", TRError{"test", 1, "no", {}});
+    EXPECT_EQ(finished, (QStringList{"https://tvrln.test/s1", "https://tavrilen.test/file/f1"}));
+    EXPECT_EQ(kit.copied, finished);
+    EXPECT_EQ(kit.historyLines().size(), 2);
+    EXPECT_EQ(shortened.size(), 2);
 }
 
 TEST_F(URLHandlerTest, SharingRecordsCopiesAndHandsTheLinkToTheSharePage)
